When a record's display text is split into inspection pages, a page can end in the middle of an escape such as \n or \u{200b}, so neither page shows it properly. Each escape should stay whole on one page, within the existing page size limit.

The page splitter takes an end at most `kInspectionPageMaxBytes` (8192) after `start` and steps it back only while `is_utf8_continuation(text[end])` holds. That keeps UTF-8 characters whole, but an escape in the projection is a run of ASCII bytes, and none of those is a continuation byte. The end can therefore fall between a backslash and its letter, or among the hex digits of a `\u{...}` escape. The reader then sees a stray backslash at the bottom of one page and a bare letter or digits at the top of the next, which look like log text.

The splitter works on projected text, where a literal backslash is itself written as two, so every backslash belongs to an escape. Because each page also starts outside an escape, the page's own bytes are enough to decide. I look at the last backslash and count the run it ends: an even run means it completes an escaped backslash, while an odd run means it opens an escape. An opened escape is cut if the backslash is the page's last byte, or if a `u` follows and no closing brace comes before the page ends. Simply stepping back from any trailing backslash would wrongly move half of an escaped backslash. Recording escape positions while escaping would mean carrying a second result alongside the string.

Take 8191 letters followed by the two bytes of `\n`. Today the ranges are 0 to 8192 and 8192 to 8193, so the second page is just `n`; with the change they are 0 to 8191 and 8191 to 8193. With 8190 letters, an escaped backslash and a `b`, the run has length two and the first range still ends at 8192.

The check runs only when text remains after `end`, and it sits before the `end == start` fallback, so input that isn't a real projection still cannot stall the loop. Pages only get shorter, so the size limit holds, but a long text can occasionally need one more page, which shifts later page numbers. Tests should pin both examples, a `\u{200b}` straddling the limit, and that the ranges joined together still give the whole text.

@@ -63,6 +63,22 @@
     }
 }
 
+// The size of `page` without the escape that its end cuts, if any. The page must begin outside an
+// escape; in a projection every backslash belongs to one.
+std::size_t size_without_cut_escape(std::string_view page) {
+    const std::size_t slash = page.rfind('\\');
+    if (slash == std::string_view::npos)
+        return page.size();
+    // Backslashes pair up from the front of their run, so in an even run the last one completes
+    // an escaped backslash and opens nothing.
+    std::size_t run = 1;
+    while (run <= slash && page[slash - run] == '\\')
+        ++run;
+    const bool cut = slash + 1 == page.size() || (page[slash + 1] == 'u' &&
+                                                  page.find('}', slash) == std::string_view::npos);
+    return run % 2 == 1 && cut ? slash : page.size();
+}
+
 bool is_utf8_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -113,7 +129,10 @@
         // page.
         while (end < text.size() && end > start && is_utf8_continuation(text[end]))
             --end;
-        if (end == start)  // no character boundary in reach: never loop in place
+        // An escape that would be cut here opens the next page whole.
+        if (end < text.size())
+            end = start + size_without_cut_escape(text.substr(start, end - start));
+        if (end == start)  // no boundary in reach: never loop in place
             end = std::min(start + kInspectionPageMaxBytes, text.size());
         ranges.emplace_back(start, end);
         start = end;
